Holding Ctrl+F4 a moment too long can close more than one drawing, because the keyboard's automatic repeats each count as a new press. Combinations with extra modifiers, such as Ctrl+Shift+F4, Ctrl+Alt+F4 or Ctrl+Alt+Tab, also close or switch drawings as if the extra modifier were not held. One held Ctrl+F4 should close at most one drawing, with its repeats still consumed. Ctrl+F4, Ctrl+Tab and Ctrl+Shift+Tab should match only without further Shift, Alt or Meta, and other combinations should be reported as not handled. A held Ctrl+Tab should keep cycling.

FxHandleDocumentKey first asks whether a drawing is active and whether Control is among the modifiers. It then switches on the key alone: Tab and Backtab activate a neighbouring drawing, F4 closes the active one, and any other key returns false. Two pieces of information in the event are never used. One is whether the press is an automatic repeat, and the other is which modifiers besides Control and, for Tab, Shift are held.

The repeat matters most for F4. The value acts is true for any event of type KeyPress while the command context is idle and a runner is given, and Qt delivers automatic repeats as KeyPress events too. If the first press closes a drawing and another becomes active and idle while the key is still down, the next repeat satisfies the same conditions. It therefore sends a second _CLOSE chain, this time for a drawing the user did not mean to close.

The extra modifiers are the other half of the same weakness. The test is event->modifiers() & Qt::ControlModifier, which is non-zero for Ctrl+Alt+F4 just as for Ctrl+F4. The F4 case does not look at Shift either. The header documents Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+F4, and it promises false for any other key, so treating those wider combinations as document keys goes beyond what callers are told.

Two example inputs show the present result. With a drawing active and idle, a press of F4 with Control and Alt passes the bit test, reaches the F4 case, runs the close chain and returns true. A held Ctrl+F4 gives a first press with isAutoRepeat() false and later presses with it true. Each of them runs the chain whenever the drawing active at that moment is idle.

I want to read the key and its modifiers together in one place and give the handler a small set of meanings: next, previous, close or none. DocumentKeyOf does that. It keeps Control, Shift, Alt and Meta from the modifiers and compares the result with Control alone and with Control plus Shift. Tab and Backtab accept both, F4 accepts only Control, and everything else is kNone. The handler then switches on the meaning instead of the raw key.

I considered adding further bit tests to the existing condition at the top of the handler. That condition applies to all the keys alike, however, while Shift is meaningful with Tab and unwanted with F4. The F4 case would need a modifier test of its own, and that case would then have to return false from the middle of the switch. A single function that maps an event to a meaning keeps the rule for each combination readable.

Comparing the complete modifiers() value for equality would be too strict. Qt also reports a keypad modifier and a group-switch modifier, which say where a key sits or which keyboard layout group is active. Today they do not stop Ctrl+Tab from working, so I mask them out before the comparison. The direction rule stays as it is: Backtab with Control and Shift goes backward, and Backtab with Control alone still goes forward, because Shift alone decides.

For the repeat, the check belongs in the close case and not in acts. Putting it in acts would also stop a held Ctrl+Tab from moving on through the drawings, and that is a reasonable way to use the key. Activating a drawing too many is easily undone, whereas closing one is not. So the close case requires acts and a press that is not an automatic repeat, while the switching case still needs only acts.

A suppressed repeat must still be consumed. It leaves the switch by the same break as a press that does act, reaches event->accept() and returns true. Returning false instead would hand the repeats of a key we have already handled to other handlers, which could react to them. This matches how the function already treats a document key that arrives while a command runs.

With the new lines, the first example gives held equal to Control plus Alt. Neither ctrl nor ctrlShift is true, DocumentKeyOf returns kNone, and the handler returns false without running anything or calling accept(). In the second example the first press runs one close chain, and each repeat returns true without calling run. One related case changes as well: if the first press comes while a command is running, a later repeat no longer closes the drawing once that command ends. The user has to release the key and press it again.

The document window manager and the workspace both pass their key events through this function with their own runner, so both get the same rules without a change of their own. The signature stays, and so do the chains and the arguments given to the runner. What a caller can notice is that combinations with extra modifiers now return false on press and on release. Whether another widget or a customized shortcut then picks them up probably depends on what is bound to them, and I think that is the right place for that decision.

A test should use a recording runner with an active, idle drawing. It should pin down that a plain Ctrl+F4 press records one close chain, and that a following press marked as an automatic repeat records nothing but returns true. Ctrl+Shift+F4, Ctrl+Alt+F4 and Ctrl+Alt+Tab should return false and record nothing. A repeated Ctrl+Tab should still record an activation chain, and Ctrl+Tab with the keypad modifier set should behave like Ctrl+Tab, so that the mask is covered too.

@@ -3,6 +3,8 @@
  * Both run functions meet in RunShellCommand, which prefers the program-wide override runner to
  * RunCommandChain. FxHandleDocumentKey instead uses the runner its caller passes, and
  * FxRunDefinitionMacro goes through the UI model, so neither consults the override directly.
+ * A document key counts only with exactly the modifiers it is defined with, and holding Ctrl+F4
+ * closes one drawing at most: the key's automatic repeats are consumed without effect.
  */
 #include "FxShellCommand.h"
 
@@ -35,6 +37,34 @@
 }
 
 namespace {
+
+// What a document key asks for; kNone stands for every other key or combination.
+enum class DocumentKey { kNone, kNext, kPrevious, kClose };
+
+// Recognises Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+F4. A further Alt or Meta, or Shift together with
+// F4, makes a different shortcut, which is left to whoever handles it.
+DocumentKey DocumentKeyOf(const QKeyEvent& event) {
+    // The keypad and group-switch modifiers tell where a key sits or which layout group is active,
+    // not what the user asks for, so they do not take part in the comparison.
+    const Qt::KeyboardModifiers compared =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & compared;
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!ctrl && !ctrlShift)
+        return DocumentKey::kNone;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    // Qt usually reports Shift+Tab as Key_Backtab, so both keys share this case and the Shift
+    // modifier alone sets the direction.
+    case Qt::Key_Backtab:
+        return ctrlShift ? DocumentKey::kPrevious : DocumentKey::kNext;
+    case Qt::Key_F4:
+        return ctrl ? DocumentKey::kClose : DocumentKey::kNone;
+    default:
+        return DocumentKey::kNone;
+    }
+}
 
 void RunShellCommand(bool ignoreMacroSymbols, CFxDocument* document, OdResBufPtr chain, bool quiet) {
     // The runner's signature has no place for quiet, so a recorder cannot tell a quiet call from a
@@ -96,28 +126,30 @@
 
 bool FxHandleDocumentKey(QKeyEvent* event, const FxShellCommandRunner& run) {
     CFxDocument* active = ACTIVE_DOCUMENT();
-    if (!active || !(event->modifiers() & Qt::ControlModifier))
+    if (!active)
         return false;
+    const DocumentKey key = DocumentKeyOf(*event);
     CFxCommandContext* context = active->GetFxCommandContext();
     // Testing run here matters because calling an empty std::function throws. When acts is false,
     // a document key still reaches accept() below.
     const bool acts = event->type() == QEvent::KeyPress && context && context->IsIdle() && run;
-    switch (event->key()) {
-    case Qt::Key_Tab:
-    // Qt usually reports Shift+Tab as Key_Backtab, so both keys share this case and the Shift
-    // modifier alone sets the direction.
-    case Qt::Key_Backtab:
+    switch (key) {
+    case DocumentKey::kNext:
+    case DocumentKey::kPrevious:
+        // Automatic repeats act here like presses: a held key goes on through the drawings.
         if (acts) {
-            const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+            const bool forward = key == DocumentKey::kNext;
             run(true, active,
                 FxActivateDocumentChain(CFxDocumentWindowManager::GetAdjacentDocumentNumber(forward)));
         }
         break;
-    case Qt::Key_F4:
-        if (acts)
+    case DocumentKey::kClose:
+        // After a close another drawing may be active while the key is still down. A repeat must
+        // not close that one too, so each close needs a press of its own.
+        if (acts && !event->isAutoRepeat())
             run(true, active, FxCloseDocumentChain());
         break;
-    default:
+    case DocumentKey::kNone:
         return false;
     }
     event->accept();
